Tighten the update helper tests, which let wrong behaviour through. The information file's unreadable number and impossible date are only tried together, so a parser that lets one spoil the other passes. A file that ends too early after the marker is not tried, and one wrong acceptance result stops the remaining inputs from being checked. Dates, update addresses, percentages, pattern numbers and the date display also need checks close to their limits. A wrong result should fail at the input that shows it, without hiding other inputs. Helper behaviour stays as it is.

The main weakness is in the table for `ParseUpdaterInfo`. The row with `abc,2003/13/01` carries two faults at once: a number that cannot be read and a month that does not exist. It expects `Version` 0 and `Date` 0, so it cannot tell whether each field fell back by itself or whether one bad field wiped out both.

Take a parser that clears both fields as soon as either is bad. For `abc,2003/13/01` it returns 0 and 0, and the present row passes. If the second line is `12,2003/13/01` instead, the right answer is `Version` 12 and `Date` 0, while that parser still returns 0 and 0. A row with this input fails on `Version`, which is the signal I want. The mirror input `abc,2003/04/01` must give `Version` 0 and the encoded date of 1 April 2003.

I keep the double-fault row, because it is still a valid case, and put the single-fault rows next to it. Two more rows cover the date item: a quoted date with hour 25, and `12,` with nothing after the comma. The header documents `Date` as 0 when the date was missing or impossible, so both rows expect `Version` 12 and `Date` 0. The line `12,` still counts as two items, because an item ends at the comma and the empty one after it is kept.

The line count has a similar gap. The row ending in `x.ppz\n\n` shows that a blank fourth line is refused, but I find no row where the marker is followed by too few lines. A parser that only refuses more than three lines would pass and then probably read a file name that is not there. The header asks for exactly three lines, so I add the marker alone, the marker with a number line both with and without a final line break, and a fourth line that holds text.

The loop has its own fault. `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, so one wrongly accepted text hides the result of every later row. With more rows in the table, this costs more. `EXPECT_EQ` records the failure and lets the loop go on. The guard then has to change too: with `if (!info) continue;` alone, a text that is wrongly accepted would go on to have its fields compared with placeholder values and would add noise. Skipping when `c.accepted` is false as well leaves one clear failure for that row. I considered splitting the table into accepted and refused tests, but that repeats the loop without checking anything more.

For `ReadUpdateDate`, the present refusals are month 13, hour 25, a huge year and an empty text. A reader that checks the month against 12 and the day against 31 for all months passes them. Given `2003/02/29`, such a reader would not return the 0 that the header promises for an invalid date. I add that day, 31 April, a zero day, a zero month, and a minute and a second of 60. I also need the accepted side, otherwise a reader that is too strict would pass: `2004/02/29` and `2003/12/31 23:59:59` must equal their encoded values. I leave out hour 24, because some date routines treat it specially and the header does not mention it.

`JoinUpdateUrl` is checked with an address that ends in a file name and with one that has no slash. The header describes the result as everything up to the last slash, then a slash and the file name. An address that already ends in a slash must therefore not get a second one, and an address whose only slash is its first character must give just `/cat0012.ppz`. Both follow directly from that rule.

The percentage table shows rounding at one third and two thirds, but a function that rounds normally in the middle and clamps at the ends would pass. With a total of 250, 1 received is 0.4 percent and gives 0, while 249 is 99.6 percent and gives 100. With a total of 500, 3 received is 0.6 percent and gives 1, while 497 is 99.4 percent and gives 99. I avoid exact halves, because the header only says the value is rounded and does not say which way a tie goes. A total of 0 with nothing received belongs here too and gives 0.

The display checks jump from 7 to 12345 and from 0.5 to a date in 2003. The padding is tightest at 9999, which already has four digits, and 0 should show as `0000`. For `UpdateDateText`, a date before day 0 must show the not-updated text, and day 1 is the first that shows a date, 1899年12月31日, since days count from 1899-12-30. A function that tested for exactly day 0 after truncation would pass today and fail at -1.

All these expectations come from the documented rules or from results the tests already hold, so they should pass against the helpers as they stand. The tolerance of 1e-6 days is well under one second, so it still separates 23:59:59 from its neighbours. No helper needs to change.

@@ -25,6 +25,16 @@
          "cat.ppr"},
         {"QUILLWORK VERSION UP FILE\r7, 2003/04/01\rx.ppz\r", true, 7, EncodeDateTime(2003, 4, 1), "x.ppz"},
         {"QUILLWORK VERSION UP FILE\nabc,2003/13/01\nx.ppz", true, 0, 0, "x.ppz"},
+        // One fault at a time: a bad number leaves the date alone, a bad or missing date the number.
+        {"QUILLWORK VERSION UP FILE\nabc,2003/04/01\nx.ppz", true, 0, EncodeDateTime(2003, 4, 1), "x.ppz"},
+        {"QUILLWORK VERSION UP FILE\n12,2003/13/01\nx.ppz", true, 12, 0, "x.ppz"},
+        {"QUILLWORK VERSION UP FILE\n12,\"2003/04/01 25:00:00\"\nx.ppz", true, 12, 0, "x.ppz"},
+        {"QUILLWORK VERSION UP FILE\n12,\nx.ppz", true, 12, 0, "x.ppz"},
+        // Too few lines are refused like too many, with or without a final line break.
+        {"QUILLWORK VERSION UP FILE\n", false, 0, 0, ""},
+        {"QUILLWORK VERSION UP FILE\n12,2003/04/01", false, 0, 0, ""},
+        {"QUILLWORK VERSION UP FILE\n12,2003/04/01\n", false, 0, 0, ""},
+        {"QUILLWORK VERSION UP FILE\n12,2003/04/01\nx.ppz\ny.ppz", false, 0, 0, ""},
         {"QUILLWORK VERSION UP FILE\n12,2003/04/01\nx.ppz\n\n", false, 0, 0, ""},
         {"12,2003/04/01\nQUILLWORK VERSION UP FILE\nx.ppz", false, 0, 0, ""},
         {"QUILLWORK VERSION UP FILE\n12\nx.ppz", false, 0, 0, ""},
@@ -34,8 +44,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto info = ParseUpdaterInfo(QByteArray(c.text));
-        ASSERT_EQ(info.has_value(), c.accepted);
-        if (!info) continue;
+        // A mismatch is recorded without ending the loop, so the later cases are still checked.
+        EXPECT_EQ(info.has_value(), c.accepted);
+        if (!info || !c.accepted) continue;
         EXPECT_EQ(info->Version, c.version);
         EXPECT_NEAR(info->Date, c.date, 1e-6);
         EXPECT_EQ(info->FileName, QString::fromLatin1(c.file));
@@ -55,6 +66,16 @@
                 EncodeDateTime(2003, 4, 1), 1e-6);
     EXPECT_EQ(ReadUpdateDate("2003/13/01"), 0);
     EXPECT_EQ(ReadUpdateDate("2003/04/01 25:00:00"), 0);
+    // Days the month does not have, a zero day or month, and a minute or second of 60.
+    EXPECT_EQ(ReadUpdateDate("2003/02/29"), 0);
+    EXPECT_EQ(ReadUpdateDate("2003/04/31"), 0);
+    EXPECT_EQ(ReadUpdateDate("2003/04/00"), 0);
+    EXPECT_EQ(ReadUpdateDate("2003/00/01"), 0);
+    EXPECT_EQ(ReadUpdateDate("2003/04/01 10:60:00"), 0);
+    EXPECT_EQ(ReadUpdateDate("2003/04/01 10:20:60"), 0);
+    // A leap day and the last second of a year are valid.
+    EXPECT_NEAR(ReadUpdateDate("2004/02/29"), EncodeDateTime(2004, 2, 29), 1e-6);
+    EXPECT_NEAR(ReadUpdateDate("2003/12/31 23:59:59"), EncodeDateTime(2003, 12, 31, 23, 59, 59), 1e-6);
     // A year too large to encode gives 0, the same result as an invalid month or hour.
     EXPECT_EQ(ReadUpdateDate("99999999999/1/1"), 0);
     EXPECT_EQ(ReadUpdateDate(""), 0);
@@ -75,6 +96,9 @@
               "http://h/updater/vellumb4/ppr/cat0012.ppz");
     // The last path segment is replaced; with no slash, the file name is prefixed with one.
     EXPECT_EQ(JoinUpdateUrl("vellum4.vup", "cat0012.ppz"), "/cat0012.ppz");
+    // A slash at the very end or the very start is not doubled.
+    EXPECT_EQ(JoinUpdateUrl("http://h/updater/", "cat0012.ppz"), "http://h/updater/cat0012.ppz");
+    EXPECT_EQ(JoinUpdateUrl("/vellum4.vup", "cat0012.ppz"), "/cat0012.ppz");
 
     const struct {
         int64_t received, total;
@@ -85,6 +109,12 @@
                     {2, 3, 67},
                     {3, 3, 100},
                     {0, 3, 0},
+                    {0, 0, 0},
+                    // Rounding holds next to both ends: 0.4, 0.6, 99.4 and 99.6 percent.
+                    {1, 250, 0},
+                    {3, 500, 1},
+                    {497, 500, 99},
+                    {249, 250, 100},
                     {int64_t(3) << 31, int64_t(6) << 31, 50},
                     {int64_t(1) << 62, (int64_t(1) << 62) + 1, 100}};
     for (const auto& p : percents)
@@ -93,9 +123,14 @@
     // Numbers are padded to four digits; longer ones are shown whole.
     EXPECT_EQ(PatternNumberText(7), "0007");
     EXPECT_EQ(PatternNumberText(12345), "12345");
+    EXPECT_EQ(PatternNumberText(0), "0000");
+    EXPECT_EQ(PatternNumberText(9999), "9999");
     EXPECT_EQ(UpdateDateText(0), "未更新");
     // A date of 0.5 shows the same not-updated text as 0.
     EXPECT_EQ(UpdateDateText(0.5), "未更新");
+    // So does a date before day 0; day 1 is the first one shown as a date.
+    EXPECT_EQ(UpdateDateText(-1), "未更新");
+    EXPECT_EQ(UpdateDateText(1), "1899年12月31日");
     EXPECT_EQ(UpdateDateText(EncodeDateTime(2003, 4, 1, 13, 0, 0)), "2003年4月1日");
 }
 
